The test for a "Property" record damaged after sound ones covers a single kind of damage, a type letter that is no value type. Value counts that are too high or too low, and a text length running past its value list, go untested for these records. Cover them as well, checking the complete message each time, so that a reader that skips those checks here is noticed.

ARecordAfterSoundOnesFailsTheRead makes one kind of damage. Each entry of kCases holds only a label and an offset, the loop writes 'Q' there, and the expected text ends in the fixed words "a value of unknown type 'Q'". The two entries vary where the bad letter stands, in the second record or in the third, but not what is wrong. A record has other fields that can disagree with its values: the value count at byte 4 of its header, and the length that follows a text's type letter.

These fields matter here because records after sound ones of the same block are probably read by a quicker path than a general value list. Such a path could reject an unknown letter and still trust the count or a text's length. The present test would pass with that mistake, since 'Q' replaces one byte and leaves every count and length right.

I want the new cases in this table, not in a second test, because the file, the three records and the first part of the message are the same. An offset alone can no longer describe a case, so each entry gets a function that damages the copy, the offset the message must give, and the words after it. The existing two entries keep their bytes and their expected text. A separate loop per kind of damage would repeat the write, import and compare steps. <functional> is already included, so std::function needs nothing new.

The offset differs by kind. With the second record's count set to 99, the values run out, so the message should point at ValuesEnd of that record and end in "fewer values than the record counts (99)". With the last record's count set to 3, its number is a fourth value, so the offset is that number's type letter, nine bytes before the list's end, and the text ends in "more values than the record counts (3)". With 0x7fffffff as the length of the second record's first text, the offset is ValuesStart and the number in parentheses is ValuesEnd. Under the present lines none of these three inputs can be expressed, because the loop can only store 'Q'.

Expected offsets have to come from lWhole, since the damage changes the copy. The count and length damage leaves the end offsets alone, so the records still lie end to end and only the field under test is wrong. The wording I expect is what the importer probably gives for the same damage in any other block, which matches the comment above the class. The test should keep comparing whole messages, because a check for failure alone would also accept a complaint about the wrong record or the wrong field. The sound records before the damaged one stay untouched in every case, which is the situation this test exists for.

@@ -192,8 +192,9 @@
 // damaged block, the message naming the record.
 class PropertyBlockDamage : public Fbx5ReaderTest {};
 
-// Hits the second and the third of three records in turn, so that good records of the same block
-// always come before the damaged one.
+// Hits the second or the third of three records, so that good records of the same block always
+// come before the damaged one. The damage is to a value's type letter, to the record's value
+// count or to the length of a text.
 TEST_F(PropertyBlockDamage, ARecordAfterSoundOnesFailsTheRead) {
   const std::string lPath = PathOf("damaged.fbx");
   // The last record ends in a single double, which puts that value's type letter nine bytes before
@@ -210,26 +211,42 @@
   // Records of a block lie end to end, so the end offset of one is the start of the next.
   const size_t lSecond = U32At(lWhole, lFirst);
   const size_t lThird = U32At(lWhole, lSecond);
-  // mAt is the offset of a type letter: the first value of the second record, or the only number
-  // of the third. The same offset must turn up in the message.
+  // The type letters of the second record's first value and of the third record's only number, and
+  // the end of the second record's value list.
+  const size_t lName = ValuesStart(lWhole, lSecond);
+  const size_t lNumber = ValuesEnd(lWhole, lThird) - 9;
+  const size_t lListEnd = ValuesEnd(lWhole, lSecond);
+  // mDamage edits a copy of the good file in place. mAt is the offset that must turn up in the
+  // message, and mWrong is the message's text after it.
   const struct {
     const char* mWhat;
+    std::function<void(FileBytes&)> mDamage;
     size_t mAt;
+    std::string mWrong;
   } kCases[] = {
-      {"the second record's name", ValuesStart(lWhole, lSecond)},
-      {"the last record's value", ValuesEnd(lWhole, lThird) - 9},
+      // 'Q' is no value type, and since one byte replaces another, all lengths and end offsets
+      // stay right.
+      {"the second record's name", [&](FileBytes& b) { b[lName] = 'Q'; }, lName,
+       "a value of unknown type 'Q'"},
+      {"the last record's value", [&](FileBytes& b) { b[lNumber] = 'Q'; }, lNumber,
+       "a value of unknown type 'Q'"},
+      {"the second record's count too high", [&](FileBytes& b) { PutU32(b, lSecond + 4, 99); },
+       lListEnd, "fewer values than the record counts (99)"},
+      // The number is the fourth value of the last record, so a count of 3 leaves it over.
+      {"the last record's count too low", [&](FileBytes& b) { PutU32(b, lThird + 4, 3); },
+       lNumber, "more values than the record counts (3)"},
+      {"the second record's name too long",
+       [&](FileBytes& b) { PutU32(b, lName + 1, 0x7fffffff); }, lName,
+       "a value passing the end of the value list (" + std::to_string(lListEnd) + ")"},
   };
   for (const auto& lCase : kCases) {
     SCOPED_TRACE(lCase.mWhat);
     FileBytes lBytes = lWhole;
-    // 'Q' is no value type, and since one byte replaces another, all lengths and end offsets stay
-    // right.
-    lBytes[lCase.mAt] = 'Q';
+    lCase.mDamage(lBytes);
     WriteFileBytes(lPath, lBytes);
     EXPECT_FALSE(Import(lPath));
     EXPECT_EQ(mErrorText, "File is corrupted: the block of \"Properties60\", record \"Property\" "
-                          "at offset " + std::to_string(lCase.mAt) +
-                              ": a value of unknown type 'Q'");
+                          "at offset " + std::to_string(lCase.mAt) + ": " + lCase.mWrong);
   }
   WriteFileBytes(lPath, lWhole);
   EXPECT_TRUE(Import(lPath)) << mErrorText;
